The tests for the FIR windows hardly look at the undo history. One test undoes a single stop-band change, and redo is not checked at all. A user who undoes a crossover mode, a FIR frequency or a latency switch expects the loudspeaker to follow, and expects redo to bring the settings back in order. Please cover stepping back and forth through FIR edits made in the crossover window and in the edit window's own controls, undoing while the crossover window is hidden, and refused entries leaving no undo step. The existing checks should stay.

The gap shows at the end of the crossover window test. It chooses stop band 4, checks that `kOutHpSlope + 1` on the device holds `kFirStopBandFirstSlope + 4`, calls `edit->controller().undo()` once and expects the stop band to be 0 again. It then compares image and device and ends. These lines take exactly one step back and no step forward, so a redo that restored the image but sent nothing would pass them.

That matters because undo and redo of a FIR setting are more than a change on the screen. The controller's contract is that undo and redo write the earlier or later bytes into the image, refresh the views and send each family that was written. A fault in the sending half leaves the window showing one crossover while the satellite runs another. The tests have a simulated device to read back, so they are the right place to pin this down.

The FIR settings also do not live in one place. The crossover mode is a byte of its own at `kFirMirOutput`, the design settings of the ways sit in their own bytes, and the stop band is stored in a slope byte of the output filter. A single undo of the stop band exercises only the last of these. Walking back through a stop band, a latency switch and a mode change covers three kinds of stored setting with one history.

In the crossover window test I therefore undo three times instead of once. The order depends on the changes made earlier in that test: the stop band has to be the latest, the latency switch the one before, and the mode the first. After each undo I look at the one setting that should have moved and then call `MirrorsDevices`, so a step that reaches only the image fails at that step and not at the end.

As concrete values, the present lines see the stop band go from 4 to 0 and stop there. The new lines go on to the latency switch, which turns from true to false, and then to the mode byte on the device, which returns from `FirHp` to `Mir`. Three redos then give `FirHp`, the latency switch on with the stop band still 0, and finally stop band 4 with the slope byte at `kFirStopBandFirstSlope + 4`. The intermediate check on stop band 0 is what shows that redo replays one edit at a time.

The edit window has FIR controls of its own, and they deserve a separate test rather than more lines in the one that already drives them. That existing test probably also switches the FIR enable, and I cannot tell from the lines I touch whether the enable state is part of the undo history. Asserting on it would be a guess. A fresh test with only a mode change and a typed frequency has a history of two known steps.

In that test the HIGH way's page is selected, the mode goes to `Mir` and the frequency box is confirmed with 1800. I do not hard-code the frequency that was there before, because it belongs to the demo loudspeaker's settings. The test records both the stored value and the text of the box before the entry, and the first undo must bring back both. The text after the entry is recorded in the same way, so no assumption about its formatting enters the redo check.

The first undo must also leave the mode byte at `Mir`, since only the frequency was the latest change. The second undo returns the mode to `Iir`, which I check through `xover.mode()` and through the device byte. After two redos the crossover window reads 1800 Hz on the HIGH way's high-pass side, and `canRedo()` is false because every undone step has been replayed.

The hidden crossover window is a separate case. The edit window refreshes it only while it is shown, so a window that is hidden during an undo depends on reading the image afresh when it is shown again. The present test covers that for forward edits: the mode goes from `Iir` to `Mir` and the low pass to 3100 while the window is hidden, and both appear on reopening. It stops at the text 3100, so the reverse direction is open.

I extend it with a copy of the image taken just before the two controller edits. At the end the window is hidden again, two undos run, and the whole image must equal the copy. Reopening must give the same window object and the mode list must stand at `Iir`. Comparing the whole image is stronger than checking that the frequency is no longer 3100, because it also catches an undo that disturbs a neighbouring byte.

Refusals are the last case. A refused entry changes nothing, so it must not occupy a place in the history either; otherwise a user would press undo and see nothing happen. In the refusal test the accepted 250 Hz entry is the latest real edit. The first undo must restore the image to `before` with the mode still `Mir`, and the second must reach `Iir`. If a refused entry had been recorded in between, the second undo would land on it and the mode would still be `Mir`.

That last argument relies on `before` being taken after the mode was chosen and ahead of the refused entries, which has to be the case for the test's existing comparison to make sense. I keep the check on `sentFrames()` for the accepted entry where it is, ahead of the undos. I do not count the frames an undo sends, because the comparison with the device states what matters without fixing the number of transactions.

Each step needs the same two actions: run the undo or redo, then wait until its sends have gone out. Small fixture helpers, `undoAndSettle` and `redoAndSettle`, return true only when both succeed, so `ASSERT_TRUE` stops a test at the first step that fails. They use the same 5000 limit as the explicit `settle` call they replace. Beside them, `satImage` and `firWay` give a short way to read the satellite's image and a way's design settings, and existing reads elsewhere can stay as they are.

I considered triggering the window's undo and redo actions instead of calling the controller. The present test already goes through `controller()`, and its boolean result tells whether a step was there to take, which an action does not report. Staying with the controller keeps the failure messages useful. I leave out whether a new edit after an undo discards the redo steps: that is a rule of the history itself and has nothing specific to FIR settings. The comment at the top needs a mention of undo and redo, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The FIR windows against the demo loudspeakers: what a store puts into the satellite's memory,
-// and that refusals send nothing.
+// that refusals send nothing, and that the edit window's undo and redo take the FIR settings back
+// and forth on the device as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,14 @@
         for (const std::uint8_t code : satDevice().receivedCodes()) n += code == 24 ? 0 : 1;
         return n;
     }
+
+    // The satellite's image, and the design settings it holds for a way.
+    const SatParamImage& satImage() const { return ctx.satImage[static_cast<std::size_t>(sat)]; }
+    FirWaySettings firWay(int way) const { return ReadFirWay(satImage(), way); }
+
+    // One undo or redo step of the edit window; true once its sends have gone out as well.
+    bool undoAndSettle() { return edit->controller().undo() && window->settle(5000); }
+    bool redoAndSettle() { return edit->controller().redo() && window->settle(5000); }
 
     std::filesystem::path writeFir(const std::string& name, int taps) {
         const auto path = dir / name;
@@ -123,10 +132,27 @@
     EXPECT_EQ(xover.settings(1, true).stopBand, 4);
     EXPECT_EQ(liveByte(sat::kOutHpSlope + 1), kFirStopBandFirstSlope + 4);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
-    // The edit window's undo takes the last change back on the device too.
-    ASSERT_TRUE(edit->controller().undo());
-    ASSERT_TRUE(window->settle(5000));
+    // The edit window's undo takes the changes back one by one, on the device too.
+    ASSERT_TRUE(undoAndSettle());
     EXPECT_EQ(xover.settings(1, true).stopBand, 0);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_FALSE(xover.settings(1, true).removeLatency);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(xover.mode(), fir::XoverMode::Mir);
+    EXPECT_EQ(liveByte(sat::kFirMirOutput), static_cast<int>(fir::XoverMode::Mir));
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    // Redo makes them again in their first order.
+    ASSERT_TRUE(redoAndSettle());
+    EXPECT_EQ(liveByte(sat::kFirMirOutput), static_cast<int>(fir::XoverMode::FirHp));
+    ASSERT_TRUE(redoAndSettle());
+    EXPECT_TRUE(xover.settings(1, true).removeLatency);
+    EXPECT_EQ(xover.settings(1, true).stopBand, 0);
+    ASSERT_TRUE(redoAndSettle());
+    EXPECT_EQ(xover.settings(1, true).stopBand, 4);
+    EXPECT_EQ(liveByte(sat::kOutHpSlope + 1), kFirStopBandFirstSlope + 4);
+    EXPECT_FALSE(edit->controller().canRedo());
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
@@ -207,6 +233,44 @@
     EXPECT_EQ(sentFrames(), 0);
 }
 
+// Undo and redo of the edit window's own FIR controls: its text box, the crossover-mode window and
+// the device follow the steps.
+TEST_F(FirWindowsTest, TheEditWindowsFirControlsAreUndoneAndRedone) {
+    auto& xover = openFir<FrmOutXoverMode>(FirWindowKind::XoverMode);
+    edit->pages().setCurrentIndex(2);  // the HIGH way
+    auto* mode = edit->findChild<QComboBox*>(QStringLiteral("LabelXoverMode"));
+    auto* frequency = edit->findChild<QLineEdit*>(QStringLiteral("TextFirFreq"));
+    ASSERT_TRUE(mode && frequency);
+    emit mode->activated(static_cast<int>(fir::XoverMode::Mir));
+    ASSERT_TRUE(window->settle(5000));
+    const auto hertzBefore = firWay(1).highPassHz;
+    const QString textBefore = frequency->text();
+    frequency->setText(QStringLiteral("1800"));
+    emit frequency->returnPressed();
+    ASSERT_TRUE(window->settle(5000));
+    ASSERT_EQ(firWay(1).highPassHz, 1800);
+    const QString textAfter = frequency->text();
+
+    // The frequency goes back first and leaves the mode alone.
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(firWay(1).highPassHz, hertzBefore);
+    EXPECT_EQ(frequency->text(), textBefore);
+    EXPECT_EQ(liveByte(sat::kFirMirOutput), static_cast<int>(fir::XoverMode::Mir));
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(xover.mode(), fir::XoverMode::Iir);
+    EXPECT_EQ(liveByte(sat::kFirMirOutput), static_cast<int>(fir::XoverMode::Iir));
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+
+    ASSERT_TRUE(redoAndSettle());
+    ASSERT_TRUE(redoAndSettle());
+    EXPECT_EQ(xover.mode(), fir::XoverMode::Mir);
+    EXPECT_EQ(xover.settings(1, true).frequencyHz, 1800);
+    EXPECT_EQ(frequency->text(), textAfter);
+    EXPECT_FALSE(edit->controller().canRedo());
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 // The crossover window is hidden when closed; changes made meanwhile in the edit window show when
 // it is opened again.
 TEST_F(FirWindowsTest, AReopenedCrossoverWindowShowsTheCurrentSettings) {
@@ -215,6 +279,7 @@
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->currentIndex(), static_cast<int>(fir::XoverMode::Iir));
     xover.hide();
+    const SatParamImage before = satImage();
     ASSERT_TRUE(edit->controller().setXoverMode(static_cast<int>(fir::XoverMode::Mir)));
     ASSERT_TRUE(edit->controller().editFirWay(0, {.lowPassHz = 3100}));
     ASSERT_TRUE(window->settle(5000));
@@ -223,6 +288,14 @@
     auto* lowPass = xover.findChild<QGroupBox*>(QStringLiteral("FrameLP"))->findChild<QLineEdit*>();
     ASSERT_NE(lowPass, nullptr);
     EXPECT_EQ(lowPass->text(), "3100");
+    // Both changes undone while it is hidden again: it opens with the settings from before them.
+    xover.hide();
+    ASSERT_TRUE(undoAndSettle());
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(satImage(), before);
+    EXPECT_EQ(&openFir<FrmOutXoverMode>(FirWindowKind::XoverMode), &xover);
+    EXPECT_EQ(modes->currentIndex(), static_cast<int>(fir::XoverMode::Iir));
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
 // A level typed into the attenuation list is sent, and the list keeps its own entries.
@@ -280,6 +353,13 @@
     ASSERT_TRUE(window->settle(5000));
     EXPECT_EQ(sentFrames(), 1);
     EXPECT_EQ(xover.settings(0, true).frequencyHz, 250);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    // The refusals left no undo step: the first undo takes the 250 Hz back, the next one the mode.
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(satImage(), before);
+    EXPECT_EQ(xover.mode(), fir::XoverMode::Mir);
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(xover.mode(), fir::XoverMode::Iir);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
